The background parse tests run exactly one block to completion, so nothing in them says what happens when several messages are handed to ProtocolParser::parseAsync in a row. The library promises that its worker serves parses one after another and that waiting main-thread tasks run in posting order. Please cover that promise: with several valid messages queued back to back, the blocks must run in the order of the calls, and the begin and done log lines must name the calls in the same order. A receiver that applies status reports relies on this. The existing checks must stay as strict as they are.

The present test finishes with EXPECT_EQ(blocks.load(), 1), so exactly one block runs in it. It then collects three call numbers from the log and checks that the first differs from the second and that the second equals the third. That pins the begin line of a failed call and the begin and done lines of a successful one. With a single block, though, there is no order of delivery to observe. If the worker or the main-thread queue ever swapped two successful parses, these checks would still pass.

The order is a documented property. The header of ProtocolParser says that the background worker serves every background parse of the process one after another, and the header of MainThread says that waiting tasks are kept in posting order and drained in order. Together they mean that blocks run in the order of the parseAsync calls. An app that applies gateway reports as they arrive probably depends on this, because an older report applied last would leave stale state.

I want a separate test rather than more calls in the present one. The present test compares the whole log with a fixed list of lines, which works because only one block is delivered. With several successful calls, the worker can write the begin line of a later call before or after the main thread writes the done line of an earlier one, so the full sequence is not deterministic. What is deterministic is the order of the begin lines among themselves, the order of the done lines among themselves, and the order of the blocks. The new test therefore moves the begin lines to the front with std::stable_partition, which keeps the relative order inside each group, and compares the two groups of numbers.

Both tests then need the numbers taken out of the log lines. The present loop with its regular expression does exactly that, so I move it unchanged into a small function in the anonymous namespace, takeCallNumbers, instead of writing it a second time. It still rewrites each number as #N in place, because the present test goes on to compare the lines as text, and it returns the numbers in line order. The assertions that follow in the present test keep their form and their strictness.

For input I use three messages whose seq values are 3, 1 and 2. The values are deliberately neither ascending nor descending, so a result that happened to be sorted cannot pass as call order. Each block appends its seq, and the expected vector is {3, 1, 2}. If delivery were reversed, the vector would be {2, 1, 3} and the comparison would fail, whereas the present checks, with their one block, have nothing to compare. I read seq with value_or(0), so a field that is unexpectedly unset shows up as a wrong number in the comparison instead of raising inside the block.

For the log, suppose the three calls carry the numbers 7, 8 and 9. The captured lines may name them as 7, 8, 7, 9, 8, 9 or in another interleaving, but after the partition the numbers read 7, 8, 9, 7, 8, 9, and the first three equal the last three. I assert that there are exactly six numbers before taking the two halves, so a missing line fails cleanly and the iterators never run past the end. I do not assert concrete values, because the calls are numbered for the whole process and other tests in the same run can use up numbers.

The vector of seq values needs no lock or atomic: the blocks run inside drain, on the test's own thread, and the condition given to drainUntil is evaluated on that thread too. Output capture ends only after draining, and the done line of the third call should be in it by then, since drain returns after the task has completed and the present test already relies on the same behaviour. Beyond the new test and the shared function, only the standard headers for std::stable_partition and std::int64_t have to come in.

@@ -8,7 +8,9 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <thread>
@@ -16,6 +18,21 @@
 
 namespace vaxo {
 namespace {
+
+// The calls are numbered for the whole process; the lines of one call carry its number. Returns
+// the numbers in line order and leaves "#N" in their place.
+std::vector<std::string> takeCallNumbers(std::vector<std::string> &lines) {
+  const std::regex number("#([0-9]+)");
+  std::vector<std::string> numbers;
+  for (auto &line : lines) {
+    std::smatch match;
+    if (std::regex_search(line, match, number)) {
+      numbers.push_back(match[1]);
+      line = std::regex_replace(line, number, "#N");
+    }
+  }
+  return numbers;
+}
 
 // The begin line is written on the worker before the parse, so it comes before the parse's
 // error; the done line on the main thread after the block. A parse that fails calls no block
@@ -38,16 +55,7 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(blocks.load(), 1);
 
-  // The calls are numbered for the whole process; the lines of one call carry its number.
-  const std::regex number("#([0-9]+)");
-  std::vector<std::string> numbers;
-  for (auto &line : lines) {
-    std::smatch match;
-    if (std::regex_search(line, match, number)) {
-      numbers.push_back(match[1]);
-      line = std::regex_replace(line, number, "#N");
-    }
-  }
+  const auto numbers = takeCallNumbers(lines);
   ASSERT_EQ(numbers.size(), 3u);
   EXPECT_NE(numbers[0], numbers[1]);
   EXPECT_EQ(numbers[1], numbers[2]);
@@ -60,5 +68,29 @@
                 "block", "Parser.parse done: ProtocolParser.parseAsync #N on the main thread"}));
 }
 
+// One worker and one queue keep the order of the calls. The begin lines of later calls may fall
+// between the done lines of earlier ones, so each kind of line is looked at by itself.
+TEST(ProtocolParserThreads, RunsTheBlocksInTheOrderOfTheCalls) {
+  std::vector<std::int64_t> seqs;
+  testing::internal::CaptureStdout();
+  for (const char *text : {R"({"seq":3})", R"({"seq":1})", R"({"seq":2})"}) {
+    ProtocolParser::parseAsync(boost::json::parse(text).as_object(), [&](const auto &content) {
+      seqs.push_back(content->baseContent->seq.value_or(0));
+    });
+  }
+  const bool done = test::drainUntil([&] { return seqs.size() >= 3; });
+  auto lines = test::capturedLines(testing::internal::GetCapturedStdout());
+  ASSERT_TRUE(done);
+  EXPECT_EQ(seqs, (std::vector<std::int64_t>{3, 1, 2}));
+
+  std::stable_partition(lines.begin(), lines.end(), [](const std::string &line) {
+    return line.starts_with("Parser.parse begin: ");
+  });
+  const auto numbers = takeCallNumbers(lines);
+  ASSERT_EQ(numbers.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(numbers.begin(), numbers.begin() + 3),
+            std::vector<std::string>(numbers.begin() + 3, numbers.end()));
+}
+
 } // namespace
 } // namespace vaxo
